The adoption fault walk promises more than it checks. `ExpectEachSaveOnceAndNothingElse` says each old save arrives whole, but its loop over the old saves compares the record book alone, so a save that loses its checksums, season archive or game-log index, or names the wrong game text, can pass that loop. It should fail. The old folder must also be shown to be unchanged.

In the failing walk, no old save may be listed twice right after the failed start, and a walk that injects no fault must not pass. These tests guard users' saves, so a silent pass is costly.

The comment over `ExpectEachSaveOnceAndNothingElse` says "Every old save listed once, whole". The loop below it goes through old saves 1 to 3, finds the listed entries whose `.qga` equals "game k", counts them and compares one more file, the `.qrc`. So "whole" means two files there, while the constructor gives old save 1 a `.qck`, a `.2003` archive and a `.qlo` naming two texts.

Suppose the adoption puts old save 1 under key 00000002 and brings over only the game file and the record book. Under the present lines `found` is 1 and the book equals "book 1", so the loop is satisfied. The later part of the function walks the listed saves and their indexes, but it probably cannot notice the loss either: a missing index gives no entries, so there is nothing to complain about. With the new lines the `.qck` comparison sets empty bytes against "sums", the `.2003` comparison sets empty bytes against "season", and the list of log texts is empty against "log 101" and "log 102". All three expectations fail and name the key and the old save.

A subtler case is an index that is present but leads to the wrong text. The adoption may give a text a new number when its own is taken, so comparing `.qlo` bytes would pin a number that the program is free to change. I follow the numbers instead: `LogsOf` reads the index and returns the bytes of each text it names, in order. If old save 2 arrives with an index whose one entry leads to "log 102", the result is "log 102" against "log 101", and the check fails. If the text merely has another number but the right bytes, the check passes, as it should.

I take the expected side from the old folder rather than from a second table of literals. The constructor already says what each old save consists of, and a parallel list would have to follow every change made there. A file the old save does not have reads as empty bytes on both sides, so old saves 2 and 3, which have no checksums and no archive, go through the same comparison without special cases. For them it also catches an archive or checksum file with content that ends up under the wrong key.

Comparing with the old folder is sound only while that folder keeps its contents. If an adoption moved files out of it instead of copying them, or damaged both sides alike, the expected bytes would shift with the mistake. So the constructor records the folder in `oldFiles` once its last file is written, and the check compares the folder with that record. This is worth pinning for its own sake, since the adoption is documented to delete and change nothing there. It also keeps the record-book check as strict as the literal "book k" it replaces.

`FilesOf` builds on `fixture::FolderNames`, which passes over names that begin with a dot. A hidden file in the old folder would therefore go unnoticed, and I accept that: the fixture puts none there, and the helper treats the folder in use the same way.

The failing walk has two gaps of its own. Its name says nothing is listed twice, yet after the faulted `Start` it clears the fault and looks only at the failure text. The check of the folder probably comes only after a further start, so the state the user would meet right after the failure is never examined. I pull the search for an old save's keys into `KeysOfOldSave` and expect at most one key for each of the three saves at that point. At most one is the right bound, because a save that failed may be absent until the next start.

I do not demand wholeness or a clean folder at that intermediate point. The adoption journal allows an interrupted adoption to be carried to its end at the next start, so leftovers there can be legitimate. The full check belongs after the start that follows.

The other gap is that this walk takes `operations` on trust. If the count came back as 0, the loop body would never run and the test would pass without injecting anything. I give it a lower bound of 20 and, inside the loop, expect `FileOps::Counted()` to have reached `at`. For `at` equal to 7, a start that makes only 5 operations passes silently today as if a fault had been survived; with the new line it fails and says the operation was not reached. The count has to be read before `ClearFault`.

The new expectations should hold for the program as it stands, because the adoption is documented to copy every file named after a save's key and every text its index names. The one thing I still want to confirm by running the suite is that the start-up tidy leaves the fixture's short `.qck` and `.2003` files alone. Their contents are placeholders, but the adoption copies bytes, so I expect them to arrive unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/FileOps.h"
@@ -27,6 +28,22 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The files of a folder, each name with its bytes.
+std::map<std::string, Bytes> FilesOf(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : fixture::FolderNames(folder)) files[name] = ReadBytes(PathJoin(folder, name));
+    return files;
+}
+
+// The texts the game-log index of a save names, in its order, whatever their numbers.
+std::vector<Bytes> LogsOf(const std::string& folder, const std::string& key) {
+    std::vector<GameTextIndexEntry> entries;
+    ReadGameTextIndex(PathJoin(folder, key + ".qlo"), "GLogMaDataFile04", nullptr, &entries);
+    std::vector<Bytes> logs;
+    for (const GameTextIndexEntry& t : entries) logs.push_back(ReadBytes(PathJoin(folder, t.number + ".qlg")));
+    return logs;
+}
+
 // An old folder with three saves and a folder in use that holds a copy of the third already:
 //   old 1: game, book, checksums, an archive and a game-log index naming texts 101 and 102;
 //   old 2: game and book, its index naming text 101 too (a Save As of 1 played on);
@@ -38,6 +55,7 @@
     fixture::Scratch old, now;
     LeagueBlocks blocks;
     CLeagueLogic logic;
+    std::map<std::string, Bytes> oldFiles;  // the old folder before any adoption
 
     Folders() {
         headless::Reset();
@@ -61,6 +79,7 @@
         WriteBytes(old.File("00000002.qlo"), log({"00000101"}));
         WriteBytes(old.File("quorv.qgr"), Text("not read: the folder in use has its own"));
         WriteBytes(old.File("notes.txt"), Text("the user's own file"));
+        oldFiles = FilesOf(old.path);
 
         fixture::SetUpUniverse(blocks, now.path, 60, 2);
         logic.m_pSettings = blocks.settings.get();
@@ -95,18 +114,33 @@
         return e;
     }
 
-    // Every old save listed once, whole; nothing here that no listed save accounts for.
+    // The keys of the saves listed here whose game file is that of old save k.
+    std::vector<std::string> KeysOfOldSave(int k) {
+        std::vector<std::string> keys;
+        for (const SavedGameIndexEntry& e : Index())
+            if (ReadBytes(now.File(e.key + ".qga")) == Text("game " + std::to_string(k))) keys.push_back(e.key);
+        return keys;
+    }
+
+    // The save here under `key` has the other files of old save k, and its index the same texts.
+    void ExpectWhole(int k, const std::string& key) {
+        const std::string oldKey = FormatSaveKey(k);
+        for (const char* ext : {".qrc", ".qck", ".2003"})
+            EXPECT_EQ(ReadBytes(now.File(key + ext)), ReadBytes(old.File(oldKey + ext)))
+                << key << ext << " of old save " << k;
+        EXPECT_EQ(LogsOf(now.path, key), LogsOf(old.path, oldKey)) << "game logs of " << key << ", old save " << k;
+    }
+
+    // Every old save listed once, whole; nothing here that no listed save accounts for; the old
+    // folder as it was.
     void ExpectEachSaveOnceAndNothingElse(const std::string& when) {
         SCOPED_TRACE(when);
         std::set<std::string> listed, texts;
+        EXPECT_TRUE(FilesOf(old.path) == oldFiles) << "the old folder was changed";
         for (int k = 1; k <= 3; ++k) {
-            int found = 0;
-            for (const SavedGameIndexEntry& e : Index())
-                if (ReadBytes(now.File(e.key + ".qga")) == Text("game " + std::to_string(k))) {
-                    ++found;
-                    EXPECT_EQ(ReadBytes(now.File(e.key + ".qrc")), Text("book " + std::to_string(k))) << e.key;
-                }
-            EXPECT_EQ(found, 1) << "old save " << k;
+            const std::vector<std::string> keys = KeysOfOldSave(k);
+            EXPECT_EQ(keys.size(), 1u) << "old save " << k;
+            for (const std::string& key : keys) ExpectWhole(k, key);
         }
         for (const SavedGameIndexEntry& e : Index()) {
             EXPECT_TRUE(listed.insert(e.key).second) << e.key << " listed twice";
@@ -181,13 +215,18 @@
 
 TEST(AdoptFaultWalk, FailingAtAnyOperationNothingIsListedTwiceAndTheNextStartCompletes) {
     const long operations = OperationsOfAnAdoption();
+    ASSERT_GT(operations, 20);
     for (long at = 1; at <= operations; ++at) {
         Folders f;
         FileOps::Fault fail;
         fail.at = at;
         FileOps::SetFault(fail);
         const AdoptionResult first = f.Start();
+        EXPECT_GE(FileOps::Counted(), at) << "operation " << at << " was not reached";
         FileOps::ClearFault();
+        // A save that failed may be missing until the next start, but none is here twice.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_LE(f.KeysOfOldSave(k).size(), 1u) << "old save " << k << ", operation " << at;
         if (first.failed > 0) {
             EXPECT_FALSE(first.failure.empty()) << "operation " << at;
         }
